The tests of the effect entities' server side look at vectors one component at a time. The explosion's message is checked for one coordinate of its position and one of its angles, and the moving particle system is followed only along legs parallel to an axis. Swapped components, or a speed applied to each axis separately, would pass unnoticed. The tests should check positions and angles whole, cover several explosions used one after another, each with a place of its own, and follow a system along slanted legs, including a step that overshoots a way point in mid-path.

The weakness is in what the tests compare. For the explosion's message, the present checks are the type, `m_pos.y` and `m_dir.z`. The other four floats of the message are decoded and then ignored, so a message with a wrong `m_pos.x` or `m_dir.y` passes today.

A concrete input shows it. The explosion stands at (1, 2, 3) with angles (10, 20, 30). If the server sent the direction as (20, 10, 30), the present lines would accept it, because only the 30 is read. With all six components compared, the same message fails on `m_dir.x` and `m_dir.y`, and the failure says which value came instead.

The moving particle system has the same gap. After the first update the test reads x and y but not z. On the way to the second way point it reads only x, and on the next leg only z until the system arrives. A system that drifts off its leg sideways would go unnoticed for several steps.

Comparing more components is not enough on its own, because the first path is too simple. Its first leg runs along x and its second along z. On such a leg, a speed applied along the leg and a speed applied to each axis separately give the same result: a step of 1 unit from (1, 0, 0) lands on (2, 0, 0) either way.

A slanted leg separates the two. From (10, 0, 0) to (13, 4, 0) the distance is 5, so a step of 0.5 seconds at speed 2 has to land on (10.6, 0.8, 0). A system moving one unit on every axis that still has distance to cover would land on (11, 1, 0), which the new check refuses. I choose 3-4-5 proportions so that the expected points can be written by hand as 0.6 and 0.8 per unit.

The second slanted leg goes from (13, 4, 0) to (13, 10, 8), which is 10 units long, at speed 3. Half a second is then 1.5 units, or 0.9 in y and 1.2 in z. This leg uses a different pair of axes and a different speed, so it also shows that the way point's speed is really taken over on arrival. The check on `m_fSpeed` says the same directly.

The comment above the travel test states that the rest of a step is not carried over, but the present overshoot happens only at the last way point, where there is nowhere to carry it. I put one in the middle of the slanted path. After four steps 1 unit is left, and an update of 0.8 seconds at speed 2 covers 1.6 units. The system must stop on (13, 4, 0). If the spare 0.6 units were carried onto the next leg, it would be at (13, 4.36, 0.48), far outside the tolerance.

To compare a whole position I add a small helper, `IsAt`, which returns a `testing::AssertionResult`. The alternative is a void function full of `EXPECT_EQ` lines, but its failures would point into the helper instead of at the step that went wrong. With a result passed to `EXPECT_TRUE`, the failing line is the caller's, and the message still prints both positions.

The tolerance of the helper is 0 by default, which means exact equality. That matters because several places compare exactly today: the jump onto the first way point, the stop on the last one, and the systems that never move. Those checks become stricter there, never looser. The in-between steps keep their `EXPECT_FLOAT_EQ` on the moving coordinate, since a fixed tolerance might be wider than that macro's, and only gain checks on the coordinates that must not change.

On the slanted legs I allow 1e-4, because 0.6 and 0.8 have no exact float value and the error adds up over a few steps. Positions there are around 10, where a float resolves about 1e-6, so the tolerance leaves room for rounding and is still far below any step length. The stop at the end of the slanted path is compared exactly, as the first path already does at its own end.

For the messages I compare the components one by one instead of using the helper, which takes an entity. `tFXMsg` is the record of the message, and six plain comparisons also name the wrong field immediately.

One explosion at a time does not show that a message belongs to its own entity. The new explosion test therefore places three of them, with types 1, 10 and 179, with different positions and angles and some negative coordinates. It uses them from the last to the first, so the expected order in the stream is the reverse of the order in which they were placed. A message built from the wrong entity, or written in slot order, then fails. They stand much farther apart than their radius of 5, so that damage from one should not touch another.

That test sets `g_server` and clears it at the end, and removes each explosion through `RemoveEntity2`. Use only marks an explosion for removal, and the server takes it away after an update, which this test never runs. So the pointers kept in `placed` should remain good until the test removes the entities itself.

The slanted path goes into the existing travel test instead of a test of its own. The way-point class has to be registered before any such entity can be made, and whether it may be registered twice in one process would still have to be checked. Within the same server the new way points need target names that nothing else there uses, so they are called "slant1" to "slant3". What these cases pin down is behaviour the entities already promise, so they should pass with the program unchanged.

@@ -46,6 +46,21 @@
 
 namespace
 {
+// Whether the entity stands at the position, each component within the tolerance; exactly there
+// for a tolerance of 0.
+testing::AssertionResult IsAt(const cObjEntity& e, const cVector3& want, float tolerance = 0.0f)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const float got = e.m_pos[i];
+        if (!(got >= want[i] - tolerance && got <= want[i] + tolerance))
+            return testing::AssertionFailure()
+                   << "at (" << e.m_pos.x << ", " << e.m_pos.y << ", " << e.m_pos.z
+                   << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 cObjEntity* AddAt(cQVServer& server, const char* scriptName, const cVector3& pos,
                   const std::vector<std::pair<const char*, const char*>>& keys)
 {
@@ -90,7 +105,11 @@
         if (c.m_messages)
         {
             EXPECT_EQ(m[0].m_type, c.m_type);
+            EXPECT_EQ(m[0].m_pos.x, 1.0f);
             EXPECT_EQ(m[0].m_pos.y, 2.0f);
+            EXPECT_EQ(m[0].m_pos.z, 3.0f);
+            EXPECT_EQ(m[0].m_dir.x, 10.0f);
+            EXPECT_EQ(m[0].m_dir.y, 20.0f);
             EXPECT_EQ(m[0].m_dir.z, 30.0f);
         }
         EXPECT_EQ(e->m_flags & kEntityFlagRemove, kEntityFlagRemove);
@@ -109,9 +128,57 @@
     g_server = nullptr;
 }
 
-// Along a way-point path at each way point's speed, the rest of a step not carried over; the end
-// of the path keeps it there; a way point of speed 0 holds it for good; a target that is no way
-// point leaves it where it stands.
+// Several explosions used one after another: a message each, in the order of the uses, with the
+// position and the angles of its own.
+TEST(ExplosionOnServer, EachSendsItsOwnPlace)
+{
+    cQVServer server;
+    g_server = &server;
+    const struct
+    {
+        const char* m_fx;
+        uint8_t m_type;
+        cVector3 m_pos;
+        cVector3 m_angle;
+    } cases[] = {{"1", 1, cVector3(1.0f, 2.0f, 3.0f), cVector3(10.0f, 20.0f, 30.0f)},
+                 {"10", 10, cVector3(-40.0f, 50.0f, -60.0f), cVector3(0.0f, 90.0f, 45.0f)},
+                 {"179", 179, cVector3(70.0f, -80.0f, 90.0f), cVector3(15.0f, 0.0f, 180.0f)}};
+    std::vector<cObjEntity*> placed;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_fx);
+        cObjEntity* e = AddAt(server, "obj_explosion", c.m_pos,
+                              {{"explosion fx", c.m_fx}, {"radius", "5"}, {"damage", "100"}});
+        ASSERT_NE(e, nullptr);
+        e->m_angle = c.m_angle;
+        e->Spawn();
+        placed.push_back(e);
+    }
+    // From the last placed to the first.
+    for (size_t i = placed.size(); i-- > 0;)
+        placed[i]->Use(1, nullptr);
+    const std::vector<tFXMsg> m = TakeEffects(server);
+    ASSERT_EQ(m.size(), placed.size());
+    for (size_t i = 0; i < m.size(); ++i)
+    {
+        const auto& c = cases[m.size() - 1 - i];
+        SCOPED_TRACE(c.m_fx);
+        EXPECT_EQ(m[i].m_type, c.m_type);
+        EXPECT_EQ(m[i].m_pos.x, c.m_pos.x);
+        EXPECT_EQ(m[i].m_pos.y, c.m_pos.y);
+        EXPECT_EQ(m[i].m_pos.z, c.m_pos.z);
+        EXPECT_EQ(m[i].m_dir.x, c.m_angle.x);
+        EXPECT_EQ(m[i].m_dir.y, c.m_angle.y);
+        EXPECT_EQ(m[i].m_dir.z, c.m_angle.z);
+    }
+    for (cObjEntity* e : placed)
+        server.RemoveEntity2(e, 1);
+    g_server = nullptr;
+}
+
+// Along a way-point path at each way point's speed, taken along the leg whatever its direction,
+// the rest of a step not carried over; the end of the path keeps it there; a way point of speed 0
+// holds it for good; a target that is no way point leaves it where it stands.
 TEST(MovingParticleSystemOnServer, TravelsItsWayPoints)
 {
     zrtest::RegisterTestEntityClass(&cObjWayPoint::s_replicator, &cObjEntity::s_replicator,
@@ -128,8 +195,7 @@
     ASSERT_NE(mov, nullptr);
     // The first update jumps onto the first way point and takes its speed.
     mov->Update(0.5f);
-    EXPECT_EQ(mov->m_pos.x, 1.0f);
-    EXPECT_EQ(mov->m_pos.y, 0.0f);
+    EXPECT_TRUE(IsAt(*mov, cVector3(1, 0, 0)));
     EXPECT_EQ(mov->m_fSpeed, 2.0f);
     EXPECT_EQ(mov->m_localBound.m_max.x, 3.0f);
     EXPECT_EQ(mov->m_localBound.m_min.z, -3.0f);
@@ -138,18 +204,21 @@
     {
         mov->Update(0.5f);
         EXPECT_FLOAT_EQ(mov->m_pos.x, x);
+        EXPECT_EQ(mov->m_pos.y, 0.0f);
+        EXPECT_EQ(mov->m_pos.z, 0.0f);
     }
     EXPECT_EQ(mov->m_fSpeed, 0.5f);
     // 2 units at 0.25 a step: eight steps; a step of 0.3 more would overshoot, and stops on "c".
     for (int i = 0; i < 7; ++i)
         mov->Update(0.5f);
     EXPECT_FLOAT_EQ(mov->m_pos.z, 1.75f);
+    EXPECT_FLOAT_EQ(mov->m_pos.x, 5.0f);
+    EXPECT_EQ(mov->m_pos.y, 0.0f);
     mov->Update(0.8f);
-    EXPECT_EQ(mov->m_pos.z, 2.0f);
-    EXPECT_EQ(mov->m_pos.x, 5.0f);
+    EXPECT_TRUE(IsAt(*mov, cVector3(5, 0, 2)));
     for (int i = 0; i < 5; ++i)
         mov->Update(0.5f);
-    EXPECT_EQ(mov->m_pos.z, 2.0f) << "the end of the path keeps it there";
+    EXPECT_TRUE(IsAt(*mov, cVector3(5, 0, 2))) << "the end of the path keeps it there";
 
     // Speed 0 at a way point: it stays there.
     AddAt(server, "info_way_point", cVector3(2, 2, 2),
@@ -158,8 +227,7 @@
         AddAt(server, "fx_ps_mov", cVector3(9, 9, 9), {{"target", "still"}}));
     for (int i = 0; i < 10; ++i)
         held->Update(0.5f);
-    EXPECT_EQ(held->m_pos.x, 2.0f);
-    EXPECT_EQ(held->m_pos.z, 2.0f);
+    EXPECT_TRUE(IsAt(*held, cVector3(2, 2, 2)));
 
     // A target that is no way point, and none at all: it never moves.
     AddAt(server, "fx_ps_mov", cVector3(3, 3, 3), {{"target_name", "plain"}});
@@ -167,6 +235,36 @@
         AddAt(server, "fx_ps_mov", cVector3(7, 7, 7), {{"target", "plain"}}));
     for (int i = 0; i < 3; ++i)
         stray->Update(0.5f);
-    EXPECT_EQ(stray->m_pos.x, 7.0f);
+    EXPECT_TRUE(IsAt(*stray, cVector3(7, 7, 7)));
+
+    // Legs aslant to the axes, 5 and 10 units long: the speed is that along the leg.
+    const float kNear = 1e-4f;
+    AddAt(server, "info_way_point", cVector3(10, 0, 0),
+          {{"target_name", "slant1"}, {"target", "slant2"}, {"speed", "2"}});
+    AddAt(server, "info_way_point", cVector3(13, 4, 0),
+          {{"target_name", "slant2"}, {"target", "slant3"}, {"speed", "3"}});
+    AddAt(server, "info_way_point", cVector3(13, 10, 8),
+          {{"target_name", "slant3"}, {"speed", "1"}});
+    auto* slanted = static_cast<cObjFXPSMov*>(
+        AddAt(server, "fx_ps_mov", cVector3(9, 9, 9), {{"target", "slant1"}}));
+    ASSERT_NE(slanted, nullptr);
+    slanted->Update(0.5f);
+    EXPECT_TRUE(IsAt(*slanted, cVector3(10, 0, 0)));
+    for (int i = 1; i <= 4; ++i)
+    {
+        slanted->Update(0.5f); // 1 unit
+        EXPECT_TRUE(IsAt(*slanted, cVector3(10 + 0.6f * float(i), 0.8f * float(i), 0), kNear));
+    }
+    // 1 unit is left and the step is 1.6: it stops on the way point and takes its speed.
+    slanted->Update(0.8f);
+    EXPECT_TRUE(IsAt(*slanted, cVector3(13, 4, 0), kNear));
+    EXPECT_EQ(slanted->m_fSpeed, 3.0f);
+    for (int i = 1; i <= 6; ++i)
+    {
+        slanted->Update(0.5f); // 1.5 units
+        EXPECT_TRUE(IsAt(*slanted, cVector3(13, 4 + 0.9f * float(i), 1.2f * float(i)), kNear));
+    }
+    slanted->Update(0.8f);
+    EXPECT_TRUE(IsAt(*slanted, cVector3(13, 10, 8)));
     server.DeleteAllObjects();
 }
